The tests for source notes look at too little. The table of over-wide integer literals follows one path per text and compares one value, so a stray note beside that path goes unnoticed, and so does a missing repeated-name note. A member whose name is all digits cannot be looked up there either.

We want these tests to state everything noted about the values a text yields, wide integers and repeated names together. That should also hold for replaced arrays, for notes reused from an earlier text and for nesting at the depth bound. No existing check may become weaker.

The wide-integer table gives each case a text, a path and one expected string. The helper `wide_at` follows that path through `SourceNotes` and returns the digits it finds, or "-" when there are none. That answers a narrow question: is this one literal noted at this one place? It says nothing about the rest of the text.

The gap is visible in the rows for `{"key":[1,2,99999999999999999999,3]}`. The text appears three times, once for index 2 with its digits and twice for indexes 1 and 3 with "-". Index 0 is not looked at. If the reader also attached a note to the first element, all three rows would still pass. Adding a row for each quiet position does not scale, and it is easy to forget one.

The rows with a member given twice have a second gap. For `{"id":18446744073709551616,"id":1.5}` the expected answer is "-", because the later value replaces the earlier one. But the repetition of `id` is itself something that the notes must report, and the table does not ask about it. A reader that lost the repeated name whenever it dropped the wide integer would pass this row.

The third weakness is in the helper. It treats any step made only of digits as an array index. For a text such as `{"7":[0,99999999999999999999]}` and the path 7, 1, it would call `element(7)` on the notes of an object, get null and return "-". The digits would be noted correctly, and the helper would still say that nothing is there.

All three have the same cause: the test chooses where to look before it looks. So I want a helper that takes the parsed value and its notes and lists what is noted, which a case then compares as a whole. The value knows which members and elements exist, and `SourceNotes` answers for each of them through `member` and `element`, so walking both together needs nothing beyond the public interface.

I write each note as one line of text with a path from the root. The root is `$`, a member adds a dot and its name, and an element adds its index in brackets. A wide integer reads `$.id = 18446744073709551616`, and a repeated name reads `$ repeats id`. Because the kind of step comes from the value and not from the spelling of the name, a member called 7 becomes `$.7`, while an element becomes `[7]`. Strings also make a failing `EXPECT_EQ` readable without a printer for a new type.

With that, the row for `{"id":18446744073709551616,"id":1.5}` changes from "-" to the single line `$ repeats id`. This demands two things at once: the repetition is reported, and the wide integer of the replaced member is gone. The opposite order, `{"id":1.5,"id":18446744073709551617}`, now expects both `$ repeats id` and `$.id = 18446744073709551617`.

The three `key` rows become one that expects only `$.key[2] = 99999999999999999999`. This is not a dropped check: a note at index 1 or 3 would add a line and fail the comparison, and a note at index 0 now does the same. Rows that expected "-" without a repetition now expect an empty list, which is stricter in the same way. I also add the text with the member named 7, and one with two wide integers at different depths, since each present row is about a single literal.

The header describes the notes as a tree that holds only the places where something was noted, with an empty root when there is nothing. A node below the root that exists but is empty would break that promise, and a walk that prints only wide integers and names would pass over it. So the helper adds a line of its own for such a node. The root is exempt, because the caller owns it and it may well be empty.

The order of the lines has to be predictable. Within one node I list the wide integer first, then the repeated names in the order `repeated_names` gives them, and then the nested values. Members come in the order of `nlohmann::json`, which sorts its keys, and elements come by index. The expected lists can therefore be written out exactly.

In the test for repeated names I keep the separate assertions, since they exercise `member`, `element` and `repeated_names` directly, and put the complete list beside them. After the case of an object given again I add the same for an array. The earlier array has a wide integer at index 1 and a repeated name at index 2, and the later one has a wide integer deeper inside index 2. Only `$ repeats a` and `$.a[2].k[0] = 88888888888888888888` may remain, so a leftover at either index would show up.

Reusing one `SourceNotes` object needs a similar case. It is not enough that a text with nothing to note leaves the notes empty; a text that has its own notes must not be mixed with its predecessor. I parse a text with a repeated `k` and wide integers at index 0, then one with a wide integer only at index 1 of `k`. The expected result is exactly the one line for index 1, and both kinds of leftover would be reached by the walk.

The test at the depth bound climbs down by hand through `element(0)` and then uses `wide_at` for the last step. Here the expected line is `$` followed by `[0]` as many times as `kMaxArgumentDepth`, and then the digits. If any level were missing, the walk would stop there and the line would be absent, so the per-level null assertions are covered. The helper is recursive, but `kMaxArgumentDepth` is 256, which is harmless for the stack.

One limit is worth knowing. The walk follows the value, so a note stored under a name or index that the value does not have is out of its reach, because `SourceNotes` offers no way to enumerate its entries. I choose the replaced and reused texts so that the old places exist again in the new value, which is where a leftover could mislead a caller. Nothing outside the tests has to change, and the expectations follow from what the header already promises.

@@ -75,56 +75,77 @@
   EXPECT_FALSE(parse_bounded(std::string(1'000'000, '['), kMaxArgumentDepth));
 }
 
-// The digits noted for the value at `path` (keys and indexes from the root), or "-" when nothing
-// is noted there.
-std::string wide_at(const SourceNotes& root, const std::vector<std::string>& path) {
-  const SourceNotes* notes = &root;
-  for (const std::string& step : path) {
-    const bool index = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
-    notes = index ? notes->element(std::stoul(step)) : notes->member(step);
-    if (notes == nullptr) return "-";
-  }
-  const std::string* digits = notes->wide_integer();
-  return digits != nullptr ? *digits : std::string("-");
+// Adds to `lines` what `notes` say about `value`, which stands at `path`, and about the values
+// inside it.
+void add_notes(const nlohmann::json& value, const SourceNotes& notes, const std::string& path,
+               std::vector<std::string>& lines) {
+  // Only the root may exist with nothing noted in it.
+  if (notes.empty() && path != "$") lines.push_back(path + " is empty");
+  if (notes.wide_integer() != nullptr) lines.push_back(path + " = " + *notes.wide_integer());
+  for (const std::string& name : notes.repeated_names()) {
+    lines.push_back(path + " repeats " + name);
+  }
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const SourceNotes* inside = notes.member(item.key());
+      if (inside != nullptr) add_notes(item.value(), *inside, path + "." + item.key(), lines);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const SourceNotes* inside = notes.element(i);
+      if (inside == nullptr) continue;
+      add_notes(value[i], *inside, path + "[" + std::to_string(i) + "]", lines);
+    }
+  }
+}
+
+// Everything noted about `value` and the values inside it, one line per note: "$.a[0] = 123" for
+// a wide integer and "$.b repeats x" for a name given again, where "$" is the root. Members come
+// in the order of the value (by name), elements by index.
+std::vector<std::string> all_notes(const nlohmann::json& value, const SourceNotes& notes) {
+  std::vector<std::string> lines;
+  add_notes(value, notes, "$", lines);
+  return lines;
 }
 
 TEST(ParseBounded, NotesIntegerLiteralsTooWideFor64BitsWithTheirDigits) {
   struct Case {
     const char* text;
-    std::vector<std::string> path;
-    const char* noted;  // "-": nothing noted there
+    std::vector<std::string> noted;  // all of it, as all_notes() lists it
   };
   const Case cases[] = {
       // Past the unsigned and below the signed 64-bit range.
-      {R"({"id":18446744073709551616})", {"id"}, "18446744073709551616"},
-      {R"({"id":-9223372036854775809})", {"id"}, "-9223372036854775809"},
-      {R"({"id":100000000000000000000000000000})", {"id"}, "100000000000000000000000000000"},
-      {"18446744073709551616", {}, "18446744073709551616"},
+      {R"({"id":18446744073709551616})", {"$.id = 18446744073709551616"}},
+      {R"({"id":-9223372036854775809})", {"$.id = -9223372036854775809"}},
+      {R"({"id":100000000000000000000000000000})", {"$.id = 100000000000000000000000000000"}},
+      {"18446744073709551616", {"$ = 18446744073709551616"}},
       // Within a 64-bit range: the value holds them exactly, nothing to note.
-      {R"({"id":18446744073709551615})", {"id"}, "-"},
-      {R"({"id":-9223372036854775808})", {"id"}, "-"},
+      {R"({"id":18446744073709551615})", {}},
+      {R"({"id":-9223372036854775808})", {}},
       // Written with a fraction or an exponent: a float as written.
-      {R"({"id":18446744073709551616.0})", {"id"}, "-"},
-      {R"({"id":1e30})", {"id"}, "-"},
-      {R"({"id":1E30})", {"id"}, "-"},
-      {R"({"id":1.5})", {"id"}, "-"},
-      // Inside arrays and objects, at any depth.
-      {R"({"key":[1,2,99999999999999999999,3]})", {"key", "2"}, "99999999999999999999"},
-      {R"({"key":[1,2,99999999999999999999,3]})", {"key", "1"}, "-"},
-      {R"({"key":[1,2,99999999999999999999,3]})", {"key", "3"}, "-"},
-      {R"([[0],[1,[2,-99999999999999999999]]])", {"1", "1", "1"}, "-99999999999999999999"},
-      {R"({"a":{"b":[{"c":99999999999999999999}]}})", {"a", "b", "0", "c"}, "99999999999999999999"},
+      {R"({"id":18446744073709551616.0})", {}},
+      {R"({"id":1e30})", {}},
+      {R"({"id":1E30})", {}},
+      {R"({"id":1.5})", {}},
+      // Inside arrays and objects, at any depth, and nothing about the values beside them.
+      {R"({"key":[1,2,99999999999999999999,3]})", {"$.key[2] = 99999999999999999999"}},
+      {R"([[0],[1,[2,-99999999999999999999]]])", {"$[1][1][1] = -99999999999999999999"}},
+      {R"({"a":{"b":[{"c":99999999999999999999}]}})", {"$.a.b[0].c = 99999999999999999999"}},
+      {R"([99999999999999999999,{"n":-99999999999999999999}])",
+       {"$[0] = 99999999999999999999", "$[1].n = -99999999999999999999"}},
+      // A member name made of digits is still a name, not an index.
+      {R"({"7":[0,99999999999999999999]})", {"$.7[1] = 99999999999999999999"}},
       // A member given again replaces the earlier one, and with it what was noted about it.
-      {R"({"id":18446744073709551616,"id":1.5})", {"id"}, "-"},
-      {R"({"a":[99999999999999999999],"a":[1.5]})", {"a", "0"}, "-"},
-      {R"({"id":1.5,"id":18446744073709551617})", {"id"}, "18446744073709551617"},
+      {R"({"id":18446744073709551616,"id":1.5})", {"$ repeats id"}},
+      {R"({"a":[99999999999999999999],"a":[1.5]})", {"$ repeats a"}},
+      {R"({"id":1.5,"id":18446744073709551617})", {"$ repeats id", "$.id = 18446744073709551617"}},
   };
   for (const auto& c : cases) {
     SourceNotes notes;
     auto value = parse_bounded(c.text, kMaxArgumentDepth, &notes);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(*value, nlohmann::json::parse(c.text)) << c.text;
-    EXPECT_EQ(wide_at(notes, c.path), c.noted) << c.text;
+    EXPECT_EQ(all_notes(*value, notes), c.noted) << c.text;
   }
 }
 
@@ -137,6 +158,10 @@
   // The value keeps the last of each, as the standard parser does.
   EXPECT_EQ(value->at("a"), 2);
   EXPECT_EQ(value->at("b"), (nlohmann::json{{"x", 4}, {"y", 5}}));
+  // The complete list first, then the same notes one by one.
+  EXPECT_EQ(all_notes(*value, notes),
+            (std::vector<std::string>{"$ repeats a", "$.b repeats x", "$.b repeats x",
+                                      "$.b repeats y", "$.c[0] repeats z"}));
   EXPECT_EQ(notes.repeated_names(), (std::vector<std::string>{"a"}));
   ASSERT_NE(notes.member("b"), nullptr);
   EXPECT_EQ(notes.member("b")->repeated_names(), (std::vector<std::string>{"x", "x", "y"}));
@@ -151,6 +176,14 @@
   ASSERT_TRUE(parse_bounded(R"({"o":{"k":1,"k":2},"o":{"k":3}})", kMaxArgumentDepth, &notes));
   EXPECT_EQ(notes.repeated_names(), (std::vector<std::string>{"o"}));
   EXPECT_EQ(notes.member("o"), nullptr);
+
+  // So does an array, whatever was noted at the same indexes of the earlier one.
+  value = parse_bounded(
+      R"({"a":[1,99999999999999999999,{"k":1,"k":2}],"a":[1,2,{"k":[88888888888888888888]}]})",
+      kMaxArgumentDepth, &notes);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(all_notes(*value, notes),
+            (std::vector<std::string>{"$ repeats a", "$.a[2].k[0] = 88888888888888888888"}));
 }
 
 TEST(ParseBounded, NotesStartAfreshAndNothingNotedIsEmpty) {
@@ -164,6 +197,14 @@
   EXPECT_TRUE(notes.empty());
   // An integer literal beyond what a double holds is no JSON for this reader.
   EXPECT_FALSE(parse_bounded("1" + std::string(400, '0'), kMaxArgumentDepth, &notes));
+  // The notes of one text do not mix with those of the text read before it.
+  ASSERT_TRUE(parse_bounded(R"({"k":[99999999999999999999],"k":[99999999999999999999]})",
+                            kMaxArgumentDepth, &notes));
+  const auto later =
+      parse_bounded(R"({"k":[1,88888888888888888888]})", kMaxArgumentDepth, &notes);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(all_notes(*later, notes),
+            (std::vector<std::string>{"$.k[1] = 88888888888888888888"}));
   // Wiping forgets everything.
   ASSERT_TRUE(parse_bounded(R"([99999999999999999999])", kMaxArgumentDepth, &notes));
   notes.wipe();
@@ -175,13 +216,13 @@
   SourceNotes notes;
   std::string deep = std::string(kMaxArgumentDepth, '[') + "99999999999999999999" +
                      std::string(kMaxArgumentDepth, ']');
-  ASSERT_TRUE(parse_bounded(deep, kMaxArgumentDepth, &notes));
-  const SourceNotes* at = &notes;
-  for (std::size_t i = 1; i < kMaxArgumentDepth; ++i) {
-    at = at->element(0);
-    ASSERT_NE(at, nullptr) << i;
-  }
-  EXPECT_EQ(wide_at(*at, {"0"}), "99999999999999999999");
+  const auto value = parse_bounded(deep, kMaxArgumentDepth, &notes);
+  ASSERT_TRUE(value);
+  // One note, at the innermost element, reached through every level.
+  std::string line = "$";
+  for (std::size_t i = 0; i < kMaxArgumentDepth; ++i) line += "[0]";
+  line += " = 99999999999999999999";
+  EXPECT_EQ(all_notes(*value, notes), (std::vector<std::string>{line}));
   deep = "[" + deep + "]";
   EXPECT_FALSE(parse_bounded(deep, kMaxArgumentDepth, &notes));
   EXPECT_TRUE(notes.empty());
